The progressive JPEG tests compare against the baseline decoder only on small pictures whose scans are written symbol by symbol. That comparison is limited to a single row of blocks. We want broader coverage: a mixed picture of several block rows, sent under a range of scan scripts (spectral bands, successive approximation, different end-of-band run lengths). It should match the baseline picture after every scan of a script, and also under several restart intervals. Files cut inside a final refinement scan should decode alike on the fast and reference paths. Existing hand-written cases must stay.

The tests use the baseline decoder as their oracle: a grey progressive file and a grey baseline file with the same final coefficients must give the same pixels. That is a strong idea, but ExpectAsBaseline applies it narrowly. It builds the baseline file as 8 * blocks.size() pixels wide and 8 high, so the picture is always one row of blocks. The progressive side comes from the caller, who writes the symbols by hand.

Writing symbols by hand is right for pinning one rule of the format, but it does not scale. In the refinement case, one new coefficient in block 0 takes the symbol 0x21, a sign bit and two correction bits, and the author has to work out that order on paper. Nobody will do that for a picture of 44 blocks under eight scans. The interactions therefore stay thin: an end-of-band run that carries corrections from several blocks, a ZRL inside a refinement after a pending run, or a run that crosses from one block row to the next.

What I need is a small encoder in the test file that takes final coefficients and a list of scans and writes the file. The baseline side already has this form in GreyBaseline, which takes width, height, quantiser and blocks, so GreyProgressiveOf takes the same arguments plus the scans and an optional restart interval. ScanEncoder does the entropy coding of one scan, with separate paths for DC, first AC scans and AC refinements.

The two kinds of coefficient lose their low bits differently, and the encoder has to respect that. DC is shifted arithmetically, so it rounds down, while AC is divided towards zero. Take the value -5 sent at Al = 1 and then refined. As DC, -5 >> 1 is -3, the decoder holds -6, and the refinement bit 1 makes it -5, which is what the existing refined case expects. As AC, -5 / 2 is -2, the decoder holds -4, and a correction bit of 1 takes the magnitude to 5.

The refinement path is the delicate one. Corrections met on the way to a new coefficient must follow that coefficient's symbol and sign bit, while corrections after the last new coefficient belong to the end-of-band run. So AddRefinement first finds the last coefficient that becomes nonzero in the scan and writes ZRLs only up to there. It keeps the block's own corrections apart from those already waiting behind the run of earlier blocks. FlushRun writes the run and its waiting corrections before any later symbol goes out.

A worked example is the third kind of block in SampleBlocks, with -9 at 4, -1 at 30 and 6 at 62. In a refinement from bit 1 to bit 0, the -9 has history and queues a correction of 1. By position 30 there are 28 zeros without history, so the encoder writes a ZRL, then the correction 1, then the symbol 0xC1 with sign bit 0. The 6 at 62 has history too, and its correction of 0 goes behind the end-of-band run. No existing expectation puts these three situations in one block.

An encoder in a test brings its own risk: if it is wrong, a failure points at the decoder. I could trust the round trip alone, but a direct anchor is better, because the hand-written files are already there. Where the hand-written bits are what the encoder would choose, I compare whole files byte for byte. This holds for both DC files, the successive approximation file, the refinement file and the refinement ZRL file. The refinement file ends each block on its own at Al = 1 but uses one run over both blocks at Al = 0, so the longest permitted run has to be a property of the scan and not of the file.

That same property is useful beyond the anchor. A decoder must accept an end of band for every block as readily as long runs, so one script limits runs to 1 block and another to 3. The other scripts cover plain bands, bands sent from the top down, every bit position from 3 down, bands combined with bits, and one band for each coefficient, which makes 64 scans including DC.

Comparing only the final picture would leave a gap. A later scan can hide a mistake made by an earlier one, and a mismatch would not say which scan caused it. So the new test lengthens each script one scan at a time and closes the file after each. AfterScans computes what the decoder should hold at that point: each coefficient down to the bit position last sent, and 0 where no scan has come. The DC-only file at Al = 1 already shows that the decoder outputs such partial values without any rounding offset. At the end of each script I also check that AfterScans returns the original blocks, so an incomplete script cannot pass unnoticed.

The quantiser matters for sensitivity. With kQ = 64, a block full of coefficients would clip at 0 and 255 in many places, and clipped pixels hide wrong coefficients. With 8, a DC step of one moves a block by one grey level, and full blocks with magnitudes up to 9 should probably stay mostly inside the range. The sample comes from std::mt19937 and a plain modulo, because the standard fixes the engine's sequence but not that of its distributions, and the picture should be the same with every library.

For restarts, the existing case has four blocks at an interval of 1, so it uses only three markers. The same 44-block sample with intervals 1, 3, 11 and 64 adds marker numbers that wrap after eight, an interval equal to one block row, and an interval longer than the scan, which writes no marker at all. ScanEncoder::Finish flushes the run and resets the predictor, which is the fresh start a restart requires.

For cut files, I take twelve blocks and three scans and cut at every length from the start of the last scan to one byte short of the end. I do not predict the pixels there, since that would need a second model of where each decoder stops. I only require the fast and reference decodes to agree. The options promise the same pixels, result, messages and size for every way of running a decode, so this expectation rests on the stated contract.

The comparison itself moves into ExpectSamePicture, which takes two files and keeps all the present checks: both results, the pixels, the caption and the agreement with the reference path. ExpectAsBaseline keeps its signature and calls it, so the hand-written cases stay as they are. I chose a different name over an overload because those calls pass braced lists of blocks, and a second vector parameter type there would make the calls harder to read and resolve.

One assumption remains. The decoder should follow the standard on corrections that lie directly after the sixteenth zero of a ZRL: they belong to the next symbol. The hand-written ZRL case does not reach that exact position, but a decoder that reads ordinary progressive files probably has to get it right. If it does not, the script test reports the script's name and the number of scans, which is enough to locate the fault.

@@ -1,6 +1,13 @@
 // Progressive frames on crafted scans. A grey progressive frame and a grey baseline frame with the
 // same final coefficients must give the same pixels, which makes the baseline file the oracle.
+// Single rules are pinned by scans written symbol by symbol; whole pictures under whole scan
+// scripts come from the encoder below, itself held to the hand-written files.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "decode_helper.h"
 #include "framework/hooks.h"
@@ -11,6 +18,9 @@
 
 // With quantiser 64 a DC-only block's pixels are 128 + 8 DC.
 constexpr int kQ = 64;
+// For blocks full of coefficients: small enough to keep most pixels off black and white, where
+// a wrong coefficient would not show; a DC step is still one grey level.
+constexpr int kFineQ = 8;
 
 ZigzagBlock Block(std::initializer_list<std::pair<int, int>> coefficients) {
     ZigzagBlock b = {};
@@ -25,15 +35,215 @@
     return w;
 }
 
-// Expects the progressive file to decode as the baseline file of the blocks does.
-void ExpectAsBaseline(const Bytes& progressive, const std::vector<ZigzagBlock>& blocks, const char* what) {
+// One scan of a script: the band and bit positions of its header, and the most blocks that one
+// end-of-band run of it may end.
+struct ScriptScan {
+    int ss, se;
+    int ah = 0, al = 0;
+    int longestRun = 32767;
+};
+
+// Codes the blocks of one scan from their final coefficients. A refinement expects the scans
+// before it to have sent its band down to bit position al + 1.
+class ScanEncoder {
+public:
+    explicit ScanEncoder(const ScriptScan& scan) : m_scan(scan) {}
+
+    void Add(const ZigzagBlock& block) {
+        if (m_scan.ss == 0) {
+            AddDc(block[0] >> m_scan.al);
+        } else if (m_scan.ah == 0) {
+            AddFirst(block);
+        } else {
+            AddRefinement(block);
+        }
+    }
+
+    // The data of the blocks added; the next block starts afresh, as after a restart marker.
+    BitWriter Finish() {
+        FlushRun();
+        BitWriter bits = m_bits;
+        m_bits = BitWriter();
+        m_nPredictor = 0;
+        return bits;
+    }
+
+private:
+    void AddDc(int value) {
+        if (m_scan.ah == 0) {
+            m_bits.Dc(value - m_nPredictor);
+            m_nPredictor = value;
+        } else {
+            m_bits.Put(static_cast<uint32_t>(value & 1), 1);
+        }
+    }
+
+    void AddFirst(const ZigzagBlock& block) {
+        int zeros = 0;
+        for (int k = m_scan.ss; k <= m_scan.se; ++k) {
+            const int value = block[k] / (1 << m_scan.al);  // towards zero, unlike DC
+            if (value == 0) {
+                ++zeros;
+                continue;
+            }
+            FlushRun();
+            for (; zeros > 15; zeros -= 16) m_bits.Zrl();
+            m_bits.Ac(zeros, value);
+            zeros = 0;
+        }
+        if (zeros > 0) EndBand({});
+    }
+
+    void AddRefinement(const ZigzagBlock& block) {
+        int lastNew = 0;  // ZRLs are for new coefficients only: after the last one comes the end of band
+        for (int k = m_scan.ss; k <= m_scan.se; ++k) {
+            if (std::abs(block[k]) >> m_scan.al == 1) lastNew = k;
+        }
+        int zeros = 0;  // without history, since the last symbol
+        std::vector<int> corrections;
+        for (int k = m_scan.ss; k <= m_scan.se; ++k) {
+            const int magnitude = std::abs(block[k]) >> m_scan.al;
+            if (magnitude == 0) {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 15 && k <= lastNew; zeros -= 16) {
+                FlushRun();
+                m_bits.Zrl();
+                PutBits(corrections);
+            }
+            if (magnitude > 1) {
+                corrections.push_back(magnitude & 1);
+                continue;
+            }
+            FlushRun();
+            m_bits.Symbol((zeros << 4) | 1).Put(block[k] > 0 ? 1 : 0, 1);
+            PutBits(corrections);
+            zeros = 0;
+        }
+        if (zeros > 0 || !corrections.empty()) EndBand(corrections);
+    }
+
+    // The block's band ends here; its remaining corrections follow the run that says so.
+    void EndBand(const std::vector<int>& corrections) {
+        m_runCorrections.insert(m_runCorrections.end(), corrections.begin(), corrections.end());
+        if (++m_nRun == m_scan.longestRun) FlushRun();
+    }
+
+    void FlushRun() {
+        if (m_nRun == 0) return;
+        int r = 0;
+        while (m_nRun >> (r + 1)) ++r;
+        m_bits.Eob(r, static_cast<uint32_t>(m_nRun - (1 << r)));
+        m_nRun = 0;
+        PutBits(m_runCorrections);
+    }
+
+    void PutBits(std::vector<int>& bits) {
+        for (int bit : bits) m_bits.Put(static_cast<uint32_t>(bit), 1);
+        bits.clear();
+    }
+
+    ScriptScan m_scan;
+    BitWriter m_bits;
+    int m_nPredictor = 0;
+    int m_nRun = 0;  // blocks whose end of band is not written yet
+    std::vector<int> m_runCorrections;
+};
+
+// A grey progressive file of the blocks (raster order) sent by the scans.
+Bytes GreyProgressiveOf(int width, int height, int q, const std::vector<ZigzagBlock>& blocks,
+                        const std::vector<ScriptScan>& scans, int restartInterval = 0) {
+    JpegWriter w;
+    w.GreyHeader(0xC2, width, height, q);
+    if (restartInterval) w.Dri(restartInterval);
+    for (const ScriptScan& scan : scans) {
+        w.Sos({{1, 0, 0}}, scan.ss, scan.se, scan.ah, scan.al);
+        ScanEncoder encoder(scan);
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            if (restartInterval && i && i % restartInterval == 0) {
+                w.Data(encoder.Finish()).Rst(i / restartInterval - 1);
+            }
+            encoder.Add(blocks[i]);
+        }
+        w.Data(encoder.Finish());
+    }
+    return w.Eoi().bytes();
+}
+
+// What the scans have told of the blocks: each coefficient down to the last bit position sent
+// (DC rounded down, AC towards zero), 0 where no scan came.
+std::vector<ZigzagBlock> AfterScans(const std::vector<ZigzagBlock>& blocks, const std::vector<ScriptScan>& scans) {
+    std::vector<ZigzagBlock> held(blocks.size());
+    for (const ScriptScan& scan : scans) {
+        const int step = 1 << scan.al;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            for (int k = scan.ss; k <= scan.se; ++k) {
+                held[i][k] = k == 0 ? (blocks[i][0] >> scan.al) * step : blocks[i][k] / step * step;
+            }
+        }
+    }
+    return held;
+}
+
+// Blocks of the kinds that scans code differently, in turn: full, sparse, with gaps that take
+// ZRLs, and five without AC coefficients, which end-of-band runs span.
+std::vector<ZigzagBlock> SampleBlocks(int count) {
+    std::mt19937 random(1);  // the engine's sequence is the same with every library
+    auto upTo = [&random](int limit) { return int(random() % unsigned(2 * limit + 1)) - limit; };
+    std::vector<ZigzagBlock> blocks(count);
+    for (int i = 0; i < count; ++i) {
+        ZigzagBlock& b = blocks[i];
+        b[0] = upTo(20);
+        if (i % 8 == 0) {
+            for (int k = 1; k < 64; ++k) b[k] = upTo(9);
+        } else if (i % 8 == 1) {
+            for (int k = 1 + (i / 8) % 5; k < 64; k += 5) b[k] = upTo(3);
+        } else if (i % 8 == 2) {
+            b[4] = -9;
+            b[30] = -1;
+            b[62] = 6;
+        }
+    }
+    return blocks;
+}
+
+struct Script {
+    const char* name;
+    std::vector<ScriptScan> scans;
+};
+
+// Scripts that each send every coefficient down to its last bit.
+std::vector<Script> SampleScripts() {
+    std::vector<Script> scripts = {
+        {"bands", {{0, 0}, {1, 5}, {6, 63}}},
+        {"bands from the top", {{0, 0}, {32, 63}, {6, 31}, {1, 5}}},
+        {"bits", {{0, 0, 0, 3}, {1, 63, 0, 3}, {1, 63, 3, 2}, {0, 0, 3, 2},
+                  {1, 63, 2, 1}, {0, 0, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}}},
+        {"bands and bits", {{0, 0, 0, 1}, {1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}}},
+        {"an end of band a block", {{0, 0}, {1, 63, 0, 2, 1}, {1, 63, 2, 1, 1}, {1, 63, 1, 0, 1}}},
+        {"runs of three blocks", {{0, 0}, {1, 63, 0, 2, 3}, {1, 63, 2, 1, 3}, {1, 63, 1, 0, 3}}},
+    };
+    Script single = {"a band a coefficient", {{0, 0}}};
+    for (int k = 1; k < 64; ++k) single.scans.push_back({k, k});
+    scripts.push_back(single);
+    return scripts;
+}
+
+// Expects the progressive file to decode as the baseline file does.
+void ExpectSamePicture(const Bytes& progressive, const Bytes& baseline, const std::string& what) {
     const Decoded p = DecodeJpeg(progressive);
-    const Decoded b = DecodeJpeg(GreyBaseline(8 * int(blocks.size()), 8, kQ, blocks));
+    const Decoded b = DecodeJpeg(baseline);
     EXPECT_EQ(p.result, 1) << what;
     EXPECT_EQ(b.result, 1) << what;
     EXPECT_EQ(p.pixels, b.pixels) << what;
     EXPECT_EQ(p.captions, std::vector<std::string>{kCaption}) << what;
     ExpectSameDecoding(p, DecodeJpeg(progressive, true), what);
+}
+
+// The same for a file of one row of blocks with quantiser kQ.
+void ExpectAsBaseline(const Bytes& progressive, const std::vector<ZigzagBlock>& blocks, const char* what) {
+    ExpectSamePicture(progressive, GreyBaseline(8 * int(blocks.size()), 8, kQ, blocks), what);
 }
 
 }  // namespace
@@ -47,6 +257,9 @@
     EXPECT_EQ(BlockGrey(d, 0, 0), 128 + 8 * -2);
     EXPECT_EQ(BlockGrey(d, 1, 0), 128 + 8 * 0);
     EXPECT_EQ(BlockGrey(d, 2, 0), 128 + 8 * -4);
+    // The encoder of the script tests writes the same file.
+    EXPECT_EQ(GreyProgressiveOf(24, 8, kQ, {Block({{0, -2}}), Block({{0, 0}}), Block({{0, -4}})}, {{0, 0, 0, 1}}),
+              first.bytes());
 
     // -6 refined with a 1 at Al = 0 becomes -5 whatever its sign; with a 0 it stays.
     JpegWriter refined = GreyProgressive(2);
@@ -56,6 +269,8 @@
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(BlockGrey(d, 0, 0), 128 + 8 * -5);
     EXPECT_EQ(BlockGrey(d, 1, 0), 128 + 8 * -6);
+    EXPECT_EQ(GreyProgressiveOf(16, 8, kQ, {Block({{0, -5}}), Block({{0, -6}})}, {{0, 0, 0, 1}, {0, 0, 1, 0}}),
+              refined.bytes());
 }
 
 TEST(JpegProgressive, AcFirstScansWithRunsAndEndOfBandRuns) {
@@ -64,6 +279,7 @@
     w.Sos({{1, 0, 0}}, 0, 0).Data(BitWriter().Dc(3));
     w.Sos({{1, 0, 0}}, 1, 63, 0, 2).Data(BitWriter().Symbol(0x02).Put(1, 2).Symbol(0x01).Put(1, 1).Eob());
     ExpectAsBaseline(w.Eoi().bytes(), {Block({{0, 3}, {1, -8}, {2, 4}})}, "successive approximation");
+    EXPECT_EQ(GreyProgressiveOf(8, 8, kQ, {Block({{0, 3}, {1, -8}, {2, 4}})}, {{0, 0}, {1, 63, 0, 2}}), w.bytes());
 
     // A ZRL moves k by 16; a run past the band's end lands on the last coefficient.
     w = GreyProgressive(1);
@@ -101,6 +317,10 @@
     w.Sos({{1, 0, 0}}, 1, 63, 1, 0).Data(BitWriter().Eob(1, 0).Put(1, 1).Put(1, 1).Put(0, 1).Put(1, 1));
     ExpectAsBaseline(w.Eoi().bytes(), {Block({{0, 2}, {1, 7}, {3, -5}, {5, -2}}), Block({{0, 3}, {2, 11}})},
                      "refinement");
+    // The encoder writes the same file when the scan at Al = 1 ends each block on its own.
+    EXPECT_EQ(GreyProgressiveOf(16, 8, kQ, {Block({{0, 2}, {1, 7}, {3, -5}, {5, -2}}), Block({{0, 3}, {2, 11}})},
+                                {{0, 0}, {1, 63, 0, 2}, {1, 63, 2, 1, 1}, {1, 63, 1, 0}}),
+              w.bytes());
 
     // A ZRL in a refinement passes 16 coefficients without history and corrects those between.
     w = GreyProgressive(1);
@@ -108,6 +328,24 @@
     w.Sos({{1, 0, 0}}, 1, 63, 0, 1).Data(BitWriter().Ac(2, 1).Ac(6, -1).Eob());  // +2 at 3, -2 at 10
     w.Sos({{1, 0, 0}}, 1, 63, 1, 0).Data(BitWriter().Zrl().Put(1, 1).Put(0, 1).Symbol(0x11).Put(1, 1).Eob());
     ExpectAsBaseline(w.Eoi().bytes(), {Block({{3, 3}, {10, -2}, {20, 1}})}, "refinement ZRL");
+    EXPECT_EQ(GreyProgressiveOf(8, 8, kQ, {Block({{3, 3}, {10, -2}, {20, 1}})}, {{0, 0}, {1, 63, 0, 1}, {1, 63, 1, 0}}),
+              w.bytes());
+}
+
+TEST(JpegProgressive, EveryScanOfAScriptBringsThePictureToItsBitsSoFar) {
+    // Four rows of eleven blocks, the file ended after each scan in turn: a scan that goes wrong
+    // is seen at once, before a later one can cover it.
+    const std::vector<ZigzagBlock> blocks = SampleBlocks(11 * 4);
+    for (const Script& script : SampleScripts()) {
+        std::vector<ScriptScan> scans;
+        for (const ScriptScan& scan : script.scans) {
+            scans.push_back(scan);
+            ExpectSamePicture(GreyProgressiveOf(88, 32, kFineQ, blocks, scans),
+                              GreyBaseline(88, 32, kFineQ, AfterScans(blocks, scans)),
+                              std::string(script.name) + ", scans: " + std::to_string(scans.size()));
+        }
+        EXPECT_EQ(AfterScans(blocks, scans), blocks) << script.name;  // the script is complete
+    }
 }
 
 TEST(JpegProgressive, InterleavedDcScanPlacesTheBlocksOf2x2Mcus) {
@@ -234,6 +472,17 @@
     for (int i = 0; i < 4; ++i) blocks.push_back(Block({{0, i + 1}, {1 + i, 2 * i + 1}}));
     ExpectAsBaseline(file(0), blocks, "restart intervals");
 
+    // Whole scripts over four rows of eleven blocks: marker numbers that wrap, an interval of one
+    // row, and one longer than the scan.
+    const std::vector<ZigzagBlock> sample = SampleBlocks(11 * 4);
+    const Bytes baseline = GreyBaseline(88, 32, kFineQ, sample);
+    for (const Script& script : SampleScripts()) {
+        for (int interval : {1, 3, 11, 64}) {
+            ExpectSamePicture(GreyProgressiveOf(88, 32, kFineQ, sample, script.scans, interval), baseline,
+                              std::string(script.name) + ", restart interval " + std::to_string(interval));
+        }
+    }
+
     // A restart marker out of turn ends that scan, and with it the decoding: the blocks it did
     // not reach stay empty, the picture is still made.
     const Decoded d = DecodeJpeg(file(2));
@@ -256,6 +505,17 @@
     EXPECT_EQ(d.info.m_nWidth, 24u);
     EXPECT_EQ(d.pixels, expected.pixels);
     EXPECT_TRUE(d.report.m_bWroteRows);
+
+    // Wherever a last refinement scan is cut, the fast and the reference path keep the same of it.
+    const std::vector<ZigzagBlock> blocks = SampleBlocks(12);
+    const std::vector<ScriptScan> scans = {{0, 0}, {1, 63, 0, 1}, {1, 63, 1, 0}};
+    const Bytes whole = GreyProgressiveOf(96, 8, kFineQ, blocks, scans);
+    const size_t lastScan = GreyProgressiveOf(96, 8, kFineQ, blocks, {scans[0], scans[1]}).size() - 2;  // less EOI
+    for (size_t length = lastScan; length < whole.size(); ++length) {
+        Bytes part = whole;
+        part.resize(length);
+        ExpectSameDecoding(DecodeJpeg(part), DecodeJpeg(part, true), "cut at " + std::to_string(length));
+    }
 }
 
 TEST(JpegProgressive, AMarkerInsideALaterScanEndsTheDecodingThere) {
